The link tests play scripts of short steps, but nobody learns whether a step did anything. A rename that the model turns down, a failed layout save or a mistyped step passes silently. One row even claims to test two windows sharing a name, although that rename is refused. Every scripted step should be checked: it either takes effect, or the script says it is refused and the model stays as it was. The step-by-step and batched tests should share one reading of the steps. Please also cover refused names, shared renames and automatic transfer ending with its link.

The scripts in this test are read in two places. `act` splits a script at blanks and decides by the first or last character, or by a ">" in between, what to do, and the loop in `batchedLists` has a second chain of the same kind for changes made through the model. Both throw away every result the model gives them. `WindowModel::rename`, `WindowModel::link` and `WindowModel::setAutoTransfer` each return a bool that says whether the change was accepted, and neither chain looks at it.

The clearest damage is in the row "renamed to a taken name, closing it". Its script is "1>2 r3=Speicher2 x3", and its comment says that closing window 3 leaves Speicher2 alone although both carry the same name. `rename` is documented to refuse another window's name and to change nothing, so window 3 is still Rechner3 when it closes. The expected text "Rechner1>Speicher2 M (Speicher2) | Speicher2 ()" comes out either way, because window 3 is gone by then. The row is green while its stated subject never occurs.

The second weakness is the "L" step of the batched loop. Its condition is `step == QLatin1String("L") && frame->SaveSettings(file)`, so a failed save makes the whole condition false and control falls into the final `else`. There "L" is read as a link step, both numbers become 0, and the loop calls `model.link(0, 0)`. In the row "loaded back" the lists would then probably still look right, because the windows that were never reloaded are the ones the row expects.

The third is mistyped steps. In `act`, anything that matches no earlier branch is taken for a menu step, and the result of `findWindow` is dereferenced without a check. The same holds for the result of `popupItem`, which is null when the menu has no such item. A typo in a script therefore tends to end in a crash of the test program, not in a message that names the step.

I want one function that plays a step and says whether it took effect, with a parameter for the one real difference between the two chains: whether the change goes through the link box and menu handlers or through the frame and the model. Checking the return values inside the two existing chains would be smaller, but then the step notation stays written down twice and the two readings can drift apart. New windows, renames and layout reloads are the same in both modes, so only closing, linking and automatic transfer need to branch.

The outcome is read from the model, not from the widgets. After "1>2" the question is whether `memoryOf(1)` is 2, after "x2" whether `find(2)` is null. That also works inside an open `WindowModel::Batch`, where the link boxes are not brought up to date until the end, while `find` already no longer knows a closed window. The captions and link boxes remain the business of `describe`, so every expected text keeps its full strength.

Some steps are meant to fail, above all the choices that would close a circle, so a script needs a way to say so. A leading "-" does this, since no step begins with that character today. "-3>1" then means that window 3 chooses window 1 and is refused. For such a step it is not enough that the call reports failure. I also compare the model's entries before and after, field by field, because the promise of `rename` and `link` is that a refusal changes nothing.

With the present lines, the script "1>2 r3=Speicher2 x3" passes in silence. With the new lines the same script stops at its second step with the text "r3=Speicher2: no effect". Written as "1>2 -r3=Speicher2 x3", it passes and says what really happens. In the other direction, marking an accepted step such as "-1>2" gives "-1>2: not refused", so the mark cannot be used to hide a success.

A missing window has to be kept apart from a refusal. If "-r9=Kasse" counted as refused only because there is no window 9, a typo would pass again. The playing function therefore returns an empty `std::optional` when it does not know the step, the window or the memory named as target, and that is an error with or without the mark. A missing menu item is treated the same way, so nothing calls `trigger` through a null pointer.

The two menu steps need a slightly finer check. "Speicher &trennen" must end the link and leave the memory open, while "Speicher &löschen" must end the link and close the memory. I note the linked memory's number before the click and look for it afterwards. The pending `deleteLater` calls are still run first, as they are today, so the next step and `describe` meet the same state as before.

`act` returns the text of the first step that goes wrong, and the callers compare it with an empty string. I prefer that to a `QVERIFY` inside the helper, which would only leave the helper and let the test carry on with a half-played script. With `QCOMPARE` in the test function the failing step appears in the output and the row stops there. In `memoryKeyInACycle` I also verify that `closesCircle(1, 2)` holds and that `link(1, 2)` succeeds, because that test is pointless without the closed cycle.

The row about the taken name keeps its script and expected windows, gains the mark and gets a truthful title and comment. What it meant to test deserves a row that does it. Two windows created as Kasse can exist, and the model states that windows of one name share every rename. So "+S=Kasse +S=Kasse r3=Bank 1>2 x3" should leave "Rechner1>Bank M (Bank) | Bank ()". Another row refuses a taken and an empty name and expects exactly the lists of the plain "link" row.

Since "A1" becomes available to the user's scripts too, I add two rows for it. "1>2 A1" shows the transfer panel on Rechner1. "1>2 A1 1>0 1>2" shows it gone, because unlinking switches transfer off and a calculator's new link does not switch it on. The batched test gets a row of refusals, among them "-A1" on an unlinked window and "-2>1" while window 1 sends to window 2. It must end with the same lists in both runs, and the batched run must still announce exactly one change.

The reload step now writes its layout into a `QTemporaryDir` of its own, which lives until loading has returned, so the batched test no longer needs a file name. This relies on `LoadSettings` having finished with the file when it returns. That is probably so, since the row "loaded, then more" links window 5 to the reloaded window 3 straight afterwards. No existing row loses its expected windows, and the only scripts that change are those whose refused step is now marked.

@@ -12,10 +12,13 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 using namespace vdl;
 using test::choose;
@@ -51,41 +54,120 @@
     return windows.join(QLatin1String(" | "));
 }
 
-// Blank-separated steps: "+R" / "+S" / "+S=Name" new window, "1>2" window 1 chooses window 2
-// ("1>0" no memory), "x2" closes window 2, "1~" "Speicher &trennen", "1!" "Speicher &löschen",
-// "r2=Kasse" renames window 2 as the rename dialog does.
-void act(TMDIForm& frame, const QString& script)
+// Who closes, links and switches transfer on: the user, through the window's own controls, or
+// the program, through the frame and its model.
+enum class By { User, Program };
+
+// Plays one step and tells whether it took effect; no value when the step or a window it names
+// is unknown. Steps: "+R" / "+S" / "+S=Name" new window, "1>2" window 1 chooses window 2 ("1>0"
+// no memory), "x2" closes window 2, "r2=Kasse" renames window 2 as the rename dialog does, "A1"
+// automatic transfer of window 1 on, "1~" "Speicher &trennen", "1!" "Speicher &löschen", "L"
+// saves the layout and loads it back.
+std::optional<bool> play(TMDIForm& frame, const QString& step, By by)
+{
+    WindowModel& model = frame.windowModel();
+    if (step.startsWith(QLatin1Char('+'))) {
+        // Only "R" as the second character makes a calculator; any other letter makes a memory.
+        const QString type = step[1] == QLatin1Char('R') ? QStringLiteral("Rechner") : QStringLiteral("Speicher");
+        // Without "=", section returns an empty name, and NewWindow then picks the name itself,
+        // as in Speicher2.
+        return frame.NewWindow(type, step.section(QLatin1Char('='), 1)) != nullptr;
+    }
+    if (step == QLatin1String("L")) {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Zurueck.zqe"));
+        if (!frame.SaveSettings(file))
+            return false;
+        frame.LoadSettings(file);
+        return true;
+    }
+    // "r2=Kasse" is the verb "r=" for window 2 with the value "Kasse". Without a match the number
+    // is 0, which no window has.
+    static const QRegularExpression form(QStringLiteral("^([xrA]?)(\\d+)(?:([>=])(.*)|([~!]))?$"));
+    const QRegularExpressionMatch match = form.match(step);
+    const QString verb = match.captured(1) + match.captured(3) + match.captured(5);
+    const int number = match.captured(2).toInt();
+    const QString value = match.captured(4);
+    if (!model.find(number))
+        return std::nullopt;
+    TRechnerForm* w = frame.findWindow(number);
+    if (verb == QLatin1String("r="))
+        return model.rename(number, value);
+    if (verb == QLatin1String("x")) {
+        if (by == By::User)
+            closeWindow(frame, w);
+        else
+            frame.closeWindow(number);
+        return model.find(number) == nullptr;
+    }
+    if (verb == QLatin1String("A")) {
+        if (by == By::Program)
+            return model.setAutoTransfer(number, true);
+        w->AutoEinClick();
+        return model.find(number)->autoTransfer;
+    }
+    if (verb == QLatin1String(">")) {
+        const int wanted = value.toInt();
+        if (wanted != 0 && !model.find(wanted))
+            return std::nullopt;
+        if (by == By::User)
+            choose(w, wanted);
+        else
+            model.link(number, wanted);
+        return model.memoryOf(number) == wanted;
+    }
+    const bool deletes = verb == QLatin1String("!");
+    if (!deletes && verb != QLatin1String("~"))
+        return std::nullopt;
+    const int memory = model.memoryOf(number);
+    QAction* item = popupItem(w->PSpeicher(), deletes ? QStringLiteral("Speicher &löschen")
+                                                      : QStringLiteral("Speicher &trennen"));
+    if (!item)
+        return std::nullopt;
+    item->trigger();
+    // Runs pending deleteLater calls, so objects the menu action scheduled for deletion are gone
+    // before the next step or describe reads the windows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Both end the link; only "löschen" closes the memory as well.
+    return memory != 0 && model.memoryOf(number) == 0 && (model.find(memory) == nullptr) == deletes;
+}
+
+bool sameEntries(const QList<WindowEntry>& a, const QList<WindowEntry>& b)
+{
+    const auto fields = [](const WindowEntry& e) {
+        return std::tie(e.number, e.name, e.type, e.memory, e.autoTransfer, e.choices);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const WindowEntry& x, const WindowEntry& y) { return fields(x) == fields(y); });
+}
+
+// Plays one step of a script, where a leading "-" ("-3>1") marks a step that is refused and
+// changes nothing. Empty when it went as written, else the step and what is wrong with it.
+QString playStep(TMDIForm& frame, const QString& text, By by)
+{
+    const bool refused = text.startsWith(QLatin1Char('-'));
+    const QList<WindowEntry> before = frame.windowModel().entries();
+    const std::optional<bool> done = play(frame, refused ? text.mid(1) : text, by);
+    if (!done)
+        return text + QLatin1String(": unknown step or window");
+    if (*done == refused)
+        return text + (refused ? QLatin1String(": not refused") : QLatin1String(": no effect"));
+    if (refused && !sameEntries(before, frame.windowModel().entries()))
+        return text + QLatin1String(": refused, but the model changed");
+    return QString();
+}
+
+// Plays blank-separated steps as the user; returns what is wrong with the first bad one.
+QString act(TMDIForm& frame, const QString& script)
 {
     // SkipEmptyParts drops the empty step that the trailing blank of a script prefix would
     // otherwise give.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step.startsWith(QLatin1Char('+'))) {
-            // Only "R" as the second character makes a calculator; any other letter makes a
-            // memory.
-            const QString type = step[1] == QLatin1Char('R') ? QStringLiteral("Rechner") : QStringLiteral("Speicher");
-            // Without "=", section returns an empty name, and NewWindow then picks the name
-            // itself, as in Speicher2.
-            frame.NewWindow(type, step.section(QLatin1Char('='), 1));
-        } else if (step.startsWith(QLatin1Char('r'))) {
-            // "r2=Kasse" gives window number 2 and the new name "Kasse"; section with 0, 0 takes
-            // the part before "=".
-            frame.windowModel().rename(step.mid(1).section(QLatin1Char('='), 0, 0).toInt(), step.section(QLatin1Char('='), 1));
-        } else if (step.startsWith(QLatin1Char('x'))) {
-            closeWindow(frame, frame.findWindow(step.mid(1).toInt()));
-        } else if (step.contains(QLatin1Char('>'))) {
-            // The number after ">" is the window to choose in the link box, and 0 means no memory.
-            choose(frame.findWindow(step.section(QLatin1Char('>'), 0, 0).toInt()), step.section(QLatin1Char('>'), 1).toInt());
-        } else {
-            // The last character picks the menu item, and the rest is the window number.
-            TRechnerForm* w = frame.findWindow(step.chopped(1).toInt());
-            const QString item = step.endsWith(QLatin1Char('~')) ? QStringLiteral("Speicher &trennen")
-                                                                 : QStringLiteral("Speicher &löschen");
-            popupItem(w->PSpeicher(), item)->trigger();
-            // Runs pending deleteLater calls, so objects the menu action scheduled for deletion
-            // are gone before the next step or describe reads the windows.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
+        const QString wrong = playStep(frame, step, By::User);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,11 +208,11 @@
             << "Rechner1>Speicher2 M (Speicher2,Rechner3) | Speicher2>Rechner3 M A (Rechner3) | Rechner3 (Rechner1)";
         // A choice that would close a circle is refused and the old choice stays.
         const QString circle = QStringLiteral(" ! Diese Verbindung würde einen Kreis schließen!|Warnung|16");
-        QTest::newRow("circle of three refused") << start + "1>2 2>3 3>1"
+        QTest::newRow("circle of three refused") << start + "1>2 2>3 -3>1"
             << "Rechner1>Speicher2 M (Speicher2,Rechner3) | Speicher2>Rechner3 M A (Rechner3) | Rechner3 (Rechner1)"
                + circle;
         // The refused 4>1 keeps 4>5, and the lists stay as they were after 3>4.
-        QTest::newRow("circle of four refused, old choice kept") << "+S +S +S +R 1>2 2>3 3>4 4>5 4>1"
+        QTest::newRow("circle of four refused, old choice kept") << "+S +S +S +R 1>2 2>3 3>4 4>5 -4>1"
             << "Rechner1>Speicher2 M (Speicher2,Speicher3,Speicher4,Rechner5) | Speicher2>Speicher3 M A "
                "(Speicher3,Speicher4,Rechner5) | Speicher3>Speicher4 M A (Rechner1,Speicher4,Rechner5) | "
                "Speicher4>Rechner5 M A (Rechner1,Speicher2,Rechner5) | Rechner5 (Rechner1,Speicher2,Speicher3)"
@@ -155,15 +237,26 @@
             << "Rechner1>Kasse M (Kasse) | Kasse ()";
         QTest::newRow("after unlinking, no circle") << start + "1>2 2>3 1>0 3>1"
             << "Rechner1 (Speicher2) | Speicher2>Rechner3 M A (Rechner3,Rechner1) | Rechner3>Rechner1 M (Rechner1)";
-        QTest::newRow("closing a window of a refused circle") << start + "1>2 2>3 3>1 x2"
+        QTest::newRow("closing a window of a refused circle") << start + "1>2 2>3 -3>1 x2"
             << "Rechner1 (Rechner3) | Rechner3 (Rechner1)" + circle;
         // The name given back on unlinking is the current one, and a window created later lists it
         // as well.
         QTest::newRow("renamed window gives its new name back") << start + "1>2 r1=Kasse 1>0 +R"
             << "Kasse (Speicher2,Rechner3,Rechner4) | Speicher2 (Rechner3,Kasse,Rechner4) | "
                "Rechner3 (Kasse,Speicher2,Rechner4) | Rechner4 (Kasse,Speicher2,Rechner3)";
-        // Closing the renamed window 3 does not touch Speicher2, though both carry the same name.
-        QTest::newRow("renamed to a taken name, closing it") << start + "1>2 r3=Speicher2 x3"
+        // Another window's name and an empty one are refused, and every list stays as linked.
+        QTest::newRow("taken and empty names refused") << start + "1>2 -r3=Speicher2 -r2="
+            << "Rechner1>Speicher2 M (Speicher2,Rechner3) | Speicher2 (Rechner3) | Rechner3 (Rechner1,Speicher2)";
+        // Windows made with one name are renamed together; closing one leaves the other linked.
+        QTest::newRow("renamed together, closing one") << "+S=Kasse +S=Kasse r3=Bank 1>2 x3"
+            << "Rechner1>Bank M (Bank) | Bank ()";
+        QTest::newRow("automatic transfer") << start + "1>2 A1"
+            << "Rechner1>Speicher2 M A (Speicher2,Rechner3) | Speicher2 (Rechner3) | Rechner3 (Rechner1,Speicher2)";
+        // Unlinking ends the transfer, and a calculator's new link does not bring it back.
+        QTest::newRow("automatic transfer ends with the link") << start + "1>2 A1 1>0 1>2"
+            << "Rechner1>Speicher2 M (Speicher2,Rechner3) | Speicher2 (Rechner3) | Rechner3 (Rechner1,Speicher2)";
+        // Window 3 keeps its own name, and closing it does not touch Speicher2.
+        QTest::newRow("taken name refused, closing the window") << start + "1>2 -r3=Speicher2 x3"
             << "Rechner1>Speicher2 M (Speicher2) | Speicher2 ()";
     }
     void linkLists()
@@ -171,7 +264,7 @@
         QFETCH(QString, script);
         auto frame = openFrame();
         ScriptedPrompter prompter;
-        act(*frame, script);
+        QCOMPARE(act(*frame, script), QString());
         QString shown = describe(*frame);
         // Each message the prompter received is appended, so refused circles show up in the
         // compared text.
@@ -318,8 +411,9 @@
         auto frame = openFrame();
         // The link box builds 2>3 and 3>1; model.link(1, 2) then closes the circle the box would
         // refuse.
-        act(*frame, QStringLiteral("+S +S 2>3 3>1"));
-        frame->windowModel().link(1, 2);
+        QCOMPARE(act(*frame, QStringLiteral("+S +S 2>3 3>1")), QString());
+        QVERIFY(frame->windowModel().closesCircle(1, 2));
+        QVERIFY(frame->windowModel().link(1, 2));
         const QList<TRechnerForm*> w = frame->windows();
         // Transfer is switched on in window 1, so its steps pass on as well as its M+.
         w[0]->AutoEinClick();
@@ -414,8 +508,8 @@
     }
 
     // The same changes, each announced on its own or all as one (as a layout load and "Alles
-    // schließen" make them), leave every caption and link box alike. Steps as in act, except:
-    // "1>2" links in the model, "A1" automatic transfer, "L" saves the layout and loads it back.
+    // schließen" make them), leave every caption and link box alike. The steps are those of
+    // playStep, made by the program.
     void batchedLists_data()
     {
         QTest::addColumn<QString>("script");
@@ -431,6 +525,10 @@
             << "Rechner1>Speicher2 M A (Speicher2,Kasse) | Speicher2>Kasse M A (Kasse) | Kasse (Rechner1)";
         QTest::newRow("loaded, then more") << "+S 1>2 L +R 5>3 x4"
             << "Rechner1 () | Rechner5>Rechner1 M (Rechner1)";
+        // No transfer without a link, no taken or empty name, and no choosing back a window that
+        // already sends here.
+        QTest::newRow("refused changes leave no trace") << "+S +R -A1 -r1=Speicher2 1>2 -2>1 -r3="
+            << "Rechner1>Speicher2 M (Speicher2,Rechner3) | Speicher2 (Rechner3) | Rechner3 (Rechner1,Speicher2)";
     }
     void batchedLists()
     {
@@ -440,7 +538,6 @@
         for (const bool batched : {false, true}) {
             auto frame = openFrame();
             WindowModel& model = frame->windowModel();
-            const QString file = m_dir.filePath(QStringLiteral("Zurueck.zqe"));
             QSignalSpy changes(&model, &WindowModel::changed);
             // Each link box's list tells the box exactly which rows came and went.
             const auto watchLists = [&] {
@@ -457,21 +554,7 @@
                 if (batched)
                     batch.emplace(model);
                 for (const QString& step : script.split(QLatin1Char(' '))) {
-                    // The number comes from the text after the first character, up to "="; link
-                    // steps parse their own numbers instead.
-                    const int number = step.mid(1).section(QLatin1Char('='), 0, 0).toInt();
-                    if (step.startsWith(QLatin1Char('+')))
-                        act(*frame, step);
-                    else if (step.startsWith(QLatin1Char('x')))
-                        frame->closeWindow(number);
-                    else if (step.startsWith(QLatin1Char('r')))
-                        model.rename(number, step.section(QLatin1Char('='), 1));
-                    else if (step.startsWith(QLatin1Char('A')))
-                        model.setAutoTransfer(number, true);
-                    else if (step == QLatin1String("L") && frame->SaveSettings(file))
-                        frame->LoadSettings(file);
-                    else
-                        model.link(step.section(QLatin1Char('>'), 0, 0).toInt(), step.section(QLatin1Char('>'), 1).toInt());
+                    QCOMPARE(playStep(*frame, step, By::Program), QString());
                     // A tester is attached after every step, so windows made by that step are
                     // watched too; findChild keeps a list from getting a second one.
                     watchLists();
